Help pages with Japanese text wrap in the middle of things a reader takes as one. A full-width number such as １，０００ can split between its digits or after its comma, a full-width Latin word can split between its letters, and ￥ or ％ can part from its number. An accent or variation selector can be cut from the character it modifies, and two neighbouring rare kanji get no break where wchar_t has 16 bits. Such numbers, words and characters should stay whole, moving to the next line together, while ordinary kana and kanji wrap as today.

The decision about a break sits in MayBreak, which looks at two things: the previous wchar_t and the current one. If either is Japanese according to IsJapanese, neither is a space, the current one may start a line and the previous one may end a line, a <wbr> goes between them. That rule suits running kana and kanji, where any two characters may be separated.

The trouble is that IsJapanese covers the whole range from 0xFF00 to 0xFFEF, because it treats full-width forms as Japanese text. Full-width digits and Latin letters are in that range, so they are handled like kanji. A half-width "1000" never gets a mark, because none of its characters is Japanese, but the same number in full width gets one between every two digits.

Take 定価１，０００円. Under the present lines the result has a mark before 価, before １, before each of the three ０ characters and before 円, which makes six. Only the place before ， is spared, because NoLineStart contains that comma. A line can therefore end in "１，" and the next one start with "０００円", which misreads easily as a different amount. The wanted result is 定<wbr>価<wbr>１，０００<wbr>円, with three marks.

Signs have the same weakness. In 約５０％ the present code puts a mark before ５, before ０ and before ％, since NoLineStart lists the half-width % but not the full-width one. The wanted result has a single mark, after 約. The mirror case is ￥500, where ￥ counts as Japanese and so may be left alone at the end of a line.

I considered simply dropping full-width digits and letters from IsJapanese. That is not enough: 第５章 would still break correctly thanks to its kanji neighbours, but ￥ and ％ would remain Japanese and would still part from their digits. Adding signs to the lists in NoLineStart and NoLineEnd is too blunt in the other direction, because it would forbid a break after ￥ or before ％ even where no number is involved. The rule really concerns pairs, so I want a separate check of what belongs together, which MayBreak consults after its present conditions.

That check, IsOneUnit, has three parts. Two Latin letters or digits stay together, in either width, so Ａ４ and a mix like Zip２ are whole. A digit stays with a unit sign after it, and a currency or number sign stays with a digit after it. Finally, a comma, point or colon stays with the digit after it when there is also a digit before it, so that １，０００ and １２：３０ hold while "です．５" may still break after the mark.

The last part needs one character more than MayBreak receives today. Instead of passing a third loose value around, I replace prev in Mark with a small STextTail that holds the last two characters. It has to be reset in the same places as prev: at a tag that is not inline, and after a character reference. Inline tags leave it alone, so ５０<b>％</b> is judged exactly like ５０％. References keep their present behaviour, with no mark directly before or after them.

I leave minus and hyphen out of the signs that bind to a following digit. In a range such as １０－２０ the same character is a dash, and binding it only to the second number would encourage a line starting with －２０, which looks like a negative value. Leaving those places as they are is safer than guessing which meaning is intended.

Combining marks are the second kind of split. The combining voiced sound marks U+3099 and U+309A lie inside the IsJapanese range, so the code now puts a mark between a kana and its own accent. A variation selector after a kanji suffers too, because the kanji on its left is enough for MayBreak to agree. For 葛 followed by U+E0100 and 城, today there is a mark on both sides of the selector. Afterwards there is only the one before 城.

It is not sufficient to refuse a break before such a mark. The character after it must be judged against the base character, because the base is what the reader sees at the end of the line. So STextTail ignores a combining mark when it already has a character. When it has none, for instance after a reference, it takes the mark as its last character, which keeps the break that the present code allows after it.

The third point is the width of wchar_t. IsJapanese tests for 0x20000 to 0x3FFFF, but with a 16-bit wchar_t that test can never be true, and such a kanji arrives as two surrogates, neither of which is in any of the ranges. Two of them in a row therefore get no mark between them. Variation selectors above U+FFFF also come as a pair there, so recognising them requires whole characters anyway. CharAt reads one character and reports where it ends, and the classifying functions take char32_t.

This has one trap. The mark lists are std::wstring, and narrowing a character above 0xFFFF to a 16-bit wchar_t could turn a rare kanji into something that happens to match: U+23001 would become U+3001, which is 、. The lookup therefore goes through IsOneOf, which rejects anything above 0xFFFF first. I keep the lists as wide strings made by wxString::FromUTF8, because that is how the file already copes with non-ASCII literals.

There is one consequence to accept. A very long run of full-width Latin letters no longer wraps inside itself, just as a long half-width word gets no marks today. For help text that is the expected behaviour, and real words and numbers are short. Plain kana and kanji, bracket and punctuation rules, and the break between a half-width word and a kanji all keep their present results, because IsOneUnit is false for those pairs.

HelpBookTest compares the exact string that Mark returns, and Process hands pages to the same function, so the interface does not change. New cases there should pin 定価１，０００円, 約５０％, ￥500 and a full-width word next to kanji, plus a number whose unit sits in an inline tag. A kana with U+3099 should show no mark before the accent and one after it. Two neighbouring kanji above U+FFFF should show exactly one mark between them, whatever the width of wchar_t.

@@ -9,40 +9,117 @@
 namespace {
 
 // Kana, kanji, the CJK marks and the full- and half-width forms: text that breaks between any
-// two characters.
-bool IsJapanese(wchar_t c)
+// two characters, but for the exceptions below.
+bool IsJapanese(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Whether `marks` has the character. The lists hold none above U+FFFF, and such a character
+// must not be cut down to a 16-bit wchar_t that happens to match.
+bool IsOneOf(const std::wstring& marks, char32_t c)
+{
+    return c <= 0xFFFF && marks.find(static_cast<wchar_t>(c)) != std::wstring::npos;
+}
+
 // Characters a line does not start with: closing brackets and punctuation, small kana, the
 // long vowel mark and the iteration marks.
-bool NoLineStart(wchar_t c)
+bool NoLineStart(char32_t c)
 {
     static const std::wstring kMarks = wxString::FromUTF8(
         "、。，．・：；？！゛゜ヽヾゝゞ々〻ー‐゠〜～）］｝〕〉》」』】〙〗〟’”｠»ぁぃぅぇぉっゃゅょゎゕゖ"
         "ァィゥェォッャュョヮヵヶ｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ)]},.:;!?%").ToStdWstring();
-    return kMarks.find(c) != std::wstring::npos;
+    return IsOneOf(kMarks, c);
 }
 
 // Characters a line does not end with: opening brackets and quotes.
-bool NoLineEnd(wchar_t c)
+bool NoLineEnd(char32_t c)
 {
     static const std::wstring kMarks = wxString::FromUTF8("（［｛〔〈《「『【〘〖〝‘“｟«([{").ToStdWstring();
-    return kMarks.find(c) != std::wstring::npos;
+    return IsOneOf(kMarks, c);
 }
 
 // Spaces (where the window breaks anyway) and the no-break space (where it must not).
-bool IsSpace(wchar_t c)
-{
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == 0xA0;
-}
-
-bool MayBreak(wchar_t prev, wchar_t c)
-{
+bool IsSpace(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0;
+}
+
+// Digits in half or full width.
+bool IsDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Latin letters and digits in half or full width: the characters of words and numbers.
+bool IsWordChar(char32_t c)
+{
+    return IsDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xFF21 && c <= 0xFF3A) ||
+           (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// Signs that belong to the number after them. A minus is not one: it is a range's dash too.
+bool IsNumberPrefix(char32_t c)
+{
+    static const std::wstring kMarks = wxString::FromUTF8("￥＄￡＃¥$£#№").ToStdWstring();
+    return IsOneOf(kMarks, c);
+}
+
+// Signs that belong to the number before them.
+bool IsNumberUnit(char32_t c)
+{
+    static const std::wstring kMarks = wxString::FromUTF8("％‰℃℉°′″￠¢").ToStdWstring();
+    return IsOneOf(kMarks, c);
+}
+
+// Marks between the digits of one number or time.
+bool IsNumberSeparator(char32_t c)
+{
+    static const std::wstring kMarks = wxString::FromUTF8("，．：,.:").ToStdWstring();
+    return IsOneOf(kMarks, c);
+}
+
+// Accents, the combining voiced sound marks and the variation selectors: each is drawn as part
+// of the character before it.
+bool IsCombining(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The last two characters of the text so far; 0 where there is none.
+struct STextTail {
+    char32_t before = 0;
+    char32_t last = 0;
+
+    // A combining mark leaves its base character as the last one.
+    void Add(char32_t c)
+    {
+        if (last != 0 && IsCombining(c))
+            return;
+        before = last;
+        last = c;
+    }
+};
+
+// Whether `c` continues the word or number that the text ends with.
+bool IsOneUnit(const STextTail& tail, char32_t c)
+{
+    if (IsWordChar(tail.last) && IsWordChar(c))
+        return true;
+    if (IsDigit(tail.last))
+        return IsNumberUnit(c);
+    if (!IsDigit(c))
+        return false;
+    return IsNumberPrefix(tail.last) || (IsNumberSeparator(tail.last) && IsDigit(tail.before));
+}
+
+bool MayBreak(const STextTail& tail, char32_t c)
+{
+    const char32_t prev = tail.last;
     return prev != 0 && (IsJapanese(prev) || IsJapanese(c)) && !IsSpace(prev) && !IsSpace(c) && !NoLineStart(c) &&
-           !NoLineEnd(prev);
+           !NoLineEnd(prev) && !IsCombining(c) && !IsOneUnit(tail, c);
 }
 
 // Past the end of the tag or comment that starts at `pos` (a '>' inside quotes does not end it).
@@ -113,6 +190,22 @@
     return i < html.size() && html[i] == L';' && i > pos + 1 ? i + 1 : pos;
 }
 
+// The character at `pos`, with `end` set past it: a surrogate pair, which a 16-bit wchar_t
+// needs above U+FFFF, is one character.
+char32_t CharAt(const std::wstring& html, size_t pos, size_t& end)
+{
+    const char32_t c = static_cast<char32_t>(html[pos]);
+    end = pos + 1;
+    if (c >= 0xD800 && c <= 0xDBFF && end < html.size()) {
+        const char32_t low = static_cast<char32_t>(html[end]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++end;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
 // The break mark's cell: nothing to draw, and a line may break before it (an empty cell
 // otherwise counts as formatting, which keeps the words around it together).
 class CBreakCell : public wxHtmlCell {
@@ -148,7 +241,7 @@
     const std::wstring html = strHtml.ToStdWstring();
     std::wstring marked;
     marked.reserve(html.size() * 2);
-    wchar_t prev = 0;   // the text's last character; 0 at a block's start and after a reference
+    STextTail tail;   // empty at a block's start and after a reference
     for (size_t i = 0; i < html.size();) {
         const wchar_t c = html[i];
         if (c == L'<') {
@@ -158,20 +251,23 @@
                 end = RawEnd(html, end, name);
             marked.append(html, i, end - i);
             i = end;
-            prev = IsInline(name) ? prev : 0;
+            if (!IsInline(name))
+                tail = STextTail();
             continue;
         }
         if (const size_t end = c == L'&' ? EntityEnd(html, i) : i; end != i) {
             marked.append(html, i, end - i);
             i = end;
-            prev = 0;
+            tail = STextTail();
             continue;
         }
-        if (MayBreak(prev, c))
+        size_t next = i;
+        const char32_t ch = CharAt(html, i, next);
+        if (MayBreak(tail, ch))
             marked += L"<wbr>";
-        marked += c;
-        prev = c;
-        ++i;
+        marked.append(html, i, next - i);
+        tail.Add(ch);
+        i = next;
     }
     return wxString(marked);
 }
